The home base is drawn as bare slabs. Nothing stands up along the edge of the deck or the sides of the bridge, so against the water it is hard to see where the base ends and where the way onto the bridge is. Please give the deck a low railing around its edge, with an opening on the north side where the bridge is, and give the bridge a railing along both long sides that folds and unfolds with it. The railings are only for show: driving, zones and the bridge's animation must stay as they are.

Today the deck is one call to BuildSlab in BasePrefab::Build, with the area and colour from the layout and a height of 0.06. The bridge is another such call under the hinge, with a height of 0.05. BuildSlab draws a darker rim that sticks out 0.15 on each side, the surface itself and some joints. All of that is flat, so the only thing that marks the edge of the base is a thin strip of darker colour. That is the gap to close.

The railing belongs in this file, because this is where the deck and the bridge get their geometry. The layout already gives what a railing needs: the deck's area, the bridge's area and both colours. I see no reason for new content fields, since a rail that follows the slab's edges cannot disagree with the slab. Its height, its thickness and the distance between its posts can be constants beside kFoldedDegrees and the map colours.

I want one helper that builds a straight run between two points: a beam, and posts beneath it at even distances. Putting rails inside BuildSlab would be shorter, but the two slabs need different things. The deck has four edges and an opening, while the bridge has two long sides and must stay open at both ends. A slab function with switches for all of that would be harder to read than a run helper with two callers. The deck then deserves a small function of its own, which also keeps Build a plain list of pieces.

The pieces go in through FieldPrefab::AddMesh, which the slabs already use and which makes a renderer on a new child object. No collider or other component comes with it, so the vehicle's movement and the trigger zones are not affected. The deck's rails hang under the base object and travel with it. The bridge's rails hang under the hinge, the node that carries the slab and the folding rotation, so they swing without any change to the animator.

The opening takes some care. The obvious choice is the bridge's own width, but the bridge's rim is wider than its surface by 0.15 on each side. When the bridge stands folded at the deck's edge, that part of the rim would cut into the end posts of the deck's railing. So the opening has to reach to the rim's outer edge. I give the 0.15 a name and use it both in BuildSlab and for the opening, so the two cannot drift apart. The rim's size stays the same, because twice 0.15f is exactly 0.3f.

Take a deck 16 wide and 10 deep, centred at x = 0, and a bridge 4 wide, also centred at x = 0. At present this gives the slab meshes and nothing that rises above them. With the railing, the opening runs from -2.15 to 2.15, and the two northern runs go from -8 to -2.15 and from 2.15 to 8. Each is 5.85 long, and with posts at most 2 apart that makes 3 intervals and 4 posts. The southern run is 16 long and gets 8 intervals and 9 posts.

The corners need a rule as well. If all four runs went the full length of their edges, a post from each of two runs would occupy the same space at every corner. I let the northern and southern runs take the corners and fit the side runs between them. In the example the side runs are 9.8 long and have 6 posts each. The first and last posts are also moved in by half their width, so that they end flush with the beam and do not stick out past it.

The layout may put the bridge at a corner, or make it as wide as the deck. I clamp both ends of the opening to the deck's width, so a northern run can shrink to zero length but cannot point the wrong way. A run shorter than two post widths, which is 0.2, is skipped, because two posts would not fit in it. That check also comes before the division by the run's length, so a zero length does no harm.

The folded bridge has one more trap. Its hinge lies at height 0, while the deck's surface is at 0.06. If the bridge's rail began right at the hinge, the lowest corner of the first post would be at a height of about 0.009 when the bridge is folded at -80 degrees, and so below the deck's surface. If it begins 0.06 ahead of the hinge, that corner is at 0.06 * sin 80 + 0.05 * cos 80, about 0.068, which is just clear. The deck's height is the right number for that offset, and so both slab heights become named constants.

For colour I reuse the darkened shade that BuildSlab computes for the rim. It ties the railing to its slab and still sets it off from the surface. Moving the three multiplications by 0.7 into a small function avoids writing them out again, and the rim gets the same values as before.

A test can build the base from a known layout and look at the new children. On the deck, no rail or post should reach into the opening, and a bridge as wide as the deck should leave no northern run at all. On the bridge, the rails should be children of the hinge, so that turning the hinge moves them. The existing names, such as "Deck" and "Bridge deck", and the slab heights of 0.06 and 0.05 should still be found as they are now.

What I cannot settle from the geometry here is how the rail sits beside the factory and the station in the authored layout. Their buildings probably stand well inside the deck, but one that touches the edge would overlap the railing, so that is worth a look in the running game. The overlap would only be visual. The extra meshes are few: in the example the deck gets 5 beams and 29 posts, all created once when the base is built.

@@ -19,6 +19,7 @@
 #include "platform/Animation.h"
 #include "platform/Runtime.h"
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -27,6 +28,17 @@
 constexpr Color kMapPad{0.95f, 0.82f, 0.35f, 1};
 constexpr Color kMapBoard{0.3f, 0.55f, 0.35f, 1};
 constexpr Color kMapPaper{0.96f, 0.92f, 0.8f, 1};
+constexpr float kDeckHeight = 0.06f;
+constexpr float kBridgeHeight = 0.05f;
+constexpr float kRimOverhang = 0.15f; // how far a slab's rim sticks out on each side
+constexpr float kRailHeight = 0.45f;  // from the slab's surface to the top of the beam
+constexpr float kRailWidth = 0.1f;    // the thickness of posts and beam alike
+constexpr float kPostSpacing = 2.0f;  // the posts of a railing stand at most this far apart
+
+// The shade of a slab's rim and railing.
+Color Darker(Color color) {
+    return {color.r * 0.7f, color.g * 0.7f, color.b * 0.7f, 1};
+}
 
 // A slab of boards: the surface and a darker rim under its edge, a little above the ground.
 void BuildSlab(Scene& scene, SceneObject& parent, const char* name, Vector3 center, Vector2 size, Color color,
@@ -34,11 +46,11 @@
     // `center` lies at the slab's underside, so the box is lifted by half its height to rest on
     // it.
     const Vector3 at = center + Vector3{0, height * 0.5f, 0};
-    const Color rim{color.r * 0.7f, color.g * 0.7f, color.b * 0.7f, 1};
-    // The rim sticks out 0.15 on each side and sits 0.01 lower. Without that drop its top would
-    // lie in the same plane as the surface's top.
+    const Color rim = Darker(color);
+    // The rim sticks out on each side and sits 0.01 lower. Without that drop its top would lie in
+    // the same plane as the surface's top.
     FieldPrefab::AddMesh(scene, parent, std::string(name) + " rim", "Box", at - Vector3{0, 0.01f, 0},
-                         {size.x + 0.3f, height, size.y + 0.3f}, rim);
+                         {size.x + 2.0f * kRimOverhang, height, size.y + 2.0f * kRimOverhang}, rim);
     FieldPrefab::AddMesh(scene, parent, name, "Box", at, {size.x, height, size.y}, color);
     // Board joints across the slab's long side.
     const bool alongX = size.x >= size.y;
@@ -55,6 +67,56 @@
     }
 }
 
+// A railing along the x or the z axis between two points on a slab's surface: posts at even distances with a
+// beam on top. It is only drawn and stops nothing.
+void BuildRailing(Scene& scene, SceneObject& parent, const char* name, Vector3 from, Vector3 to, Color color) {
+    const Vector3 run = to - from;
+    const float length = run.Magnitude();
+    if (length < 2.0f * kRailWidth) return; // no room for a post at each end
+    const bool alongX = std::fabs(run.x) >= std::fabs(run.z);
+    const Vector3 beam = alongX ? Vector3{length, kRailWidth, kRailWidth} : Vector3{kRailWidth, kRailWidth, length};
+    FieldPrefab::AddMesh(scene, parent, name, "Box",
+                         (from + to) * 0.5f + Vector3{0, kRailHeight - kRailWidth * 0.5f, 0}, beam, color);
+    const float postHeight = kRailHeight - kRailWidth;
+    // The outer posts stand half their width inside the ends, flush with the beam.
+    const Vector3 inset = run * (kRailWidth * 0.5f / length);
+    const Vector3 lift{0, postHeight * 0.5f, 0};
+    const int intervals = static_cast<int>(std::ceil(length / kPostSpacing));
+    for (int i = 0; i <= intervals; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(intervals);
+        FieldPrefab::AddMesh(scene, parent, std::string(name) + " post", "Box",
+                             Vector3::Lerp(from + inset, to - inset, t) + lift, {kRailWidth, postHeight, kRailWidth},
+                             color);
+    }
+}
+
+// The deck with a railing round its edge, open on the north side where the bridge is.
+void BuildDeck(Scene& scene, SceneObject& base, const BaseContent& layout) {
+    const Vector2 center = layout.deck.area.center;
+    const Vector2 size = layout.deck.area.size;
+    // Thin enough to drive over: the vehicle rolls at ground height and the deck only shows beneath it.
+    BuildSlab(scene, base, "Deck", {center.x, 0, center.y}, size, layout.deck.color, kDeckHeight);
+
+    const float inset = kRailWidth * 0.5f; // keeps the railing's outer face on the deck's edge
+    const float west = center.x - size.x * 0.5f;
+    const float east = center.x + size.x * 0.5f;
+    const float south = center.y - size.y * 0.5f + inset;
+    const float north = center.y + size.y * 0.5f - inset;
+    auto railing = [&](float fromX, float fromZ, float toX, float toZ) {
+        BuildRailing(scene, base, "Deck railing", {fromX, kDeckHeight, fromZ}, {toX, kDeckHeight, toZ},
+                     Darker(layout.deck.color));
+    };
+    // The south and north runs take the corners; the side runs fit between them.
+    railing(west, south, east, south);
+    railing(west + inset, south + inset, west + inset, north - inset);
+    railing(east - inset, south + inset, east - inset, north - inset);
+    // The opening includes the bridge's rim, which would cut into the end posts when folded up.
+    const BaseContent::Area& bridge = layout.bridge.area;
+    const float halfOpening = bridge.size.x * 0.5f + kRimOverhang;
+    railing(west, north, Mathf::Clamp(bridge.center.x - halfOpening, west, east), north);
+    railing(Mathf::Clamp(bridge.center.x + halfOpening, west, east), north, east, north);
+}
+
 // A clip that turns the hinge about the x axis from one angle to the other. With 0 seconds both
 // keys fall at time 0, so a resting clip must pass the same angle twice.
 std::shared_ptr<AnimationClip> HingeClip(const char* name, float seconds, float fromDegrees, float toDegrees) {
@@ -78,7 +140,14 @@
     bridge.GetTransform().SetLocalPosition({slab.area.center.x, 0.0f, hingeZ});
     SceneObject& hinge = scene.CreateObject("Hinge", &bridge);
     hinge.GetTransform().SetLocalRotation(Quaternion::AngleAxis(kFoldedDegrees, Vector3::Right()));
-    BuildSlab(scene, hinge, "Bridge deck", {0, 0, slab.area.size.y * 0.5f}, slab.area.size, slab.color, 0.05f);
+    BuildSlab(scene, hinge, "Bridge deck", {0, 0, slab.area.size.y * 0.5f}, slab.area.size, slab.color, kBridgeHeight);
+    // Under the hinge like the slab, so the railings fold with it. They start the deck's height ahead of the
+    // hinge, which keeps them above the deck's surface while the bridge is folded.
+    const float railX = (slab.area.size.x - kRailWidth) * 0.5f;
+    for (const float x : {-railX, railX}) {
+        BuildRailing(scene, hinge, "Bridge railing", {x, kBridgeHeight, kDeckHeight},
+                     {x, kBridgeHeight, slab.area.size.y}, Darker(slab.color));
+    }
 
     Animator& animator = bridge.Add<Animator>();
     // The names run against the motion: the raising state plays the unfolding clip, from -80
@@ -141,9 +210,7 @@
     parts.water = &BuildWater(scene, layout);
     SceneObject& base = scene.CreateObject("Base");
     parts.base = &base;
-    // Thin enough to drive over: the vehicle rolls at ground height and the deck only shows beneath it.
-    BuildSlab(scene, base, "Deck", {layout.deck.area.center.x, 0, layout.deck.area.center.y}, layout.deck.area.size,
-              layout.deck.color, 0.06f);
+    BuildDeck(scene, base, layout);
     parts.bridge = &BuildBridge(scene, base, layout);
     parts.factory = FactoryPrefab::Build(scene, layout.factory, &base);
     parts.station = UpgradeStationPrefab::Build(scene, layout.station, &base);
